LumadexSetCallGate replaces its three callbacks one after another, so two threads that install at once can leave callbacks from different installations in place together. An output in progress during a replacement also reports its first steps to one set of callbacks and the rest to another, which then hears of an output whose beginning it never noted. Installing should take effect as a whole. Placement and placed notices should reach only callbacks that were already installed when the output got its number. For an older output, the remaining steps should count as noted and nobody takes charge of it, as after clearing.

The three callbacks live in three independent atomics, abandonedGate, placingNotice and placedNotice, and LumadexSetCallGate assigns them in that order before it sets the network probe. Each single load is safe on any thread, but nothing ties the three values together. The caller passes them as one set, and the signing service both installs and clears them as one set, so the state should be one set too.

The lasting form of the problem needs two installers. Suppose one thread installs a1, p1, d1 while another installs a2, p2, d2. The stores can interleave so that abandonedGate ends as a2 while placedNotice ends as d1, and nothing repairs that until the next installation. The probe has the same weakness. If one of the two calls passes null for abandoned, its SetCallAbandonedProbe(nullptr) can run last although abandonedGate holds the other call's function, and then the library's network waits no longer ask a gate that is installed.

The second problem needs only one installer and an output in progress. The observer that PlacementNotices returns loads placingNotice again at every step, and NoteOutputPlaced loads placedNotice at the end. Take output number 5, which has told gate A that it stands under its temporary name when gate B is installed. Today B's placing callback receives the later steps of output 5 and B's placed callback receives the final one, although B never heard how output 5 began. If B answers nonzero, it has taken charge of a kept file for which it holds only half the notes.

Making the set atomic does not cure this by itself, because an output asks several separate questions over its life. Each output has to be tied to the gate it began under. Capturing the old callbacks in the observer would do that, but it would keep calling functions that the process has withdrawn, possibly after it has torn down what they use. The existing rule that a step after clearing goes on as noted already avoids that, and I want to extend it to replacement.

The output number gives the tie without any new argument. OutputWriter takes its number before it asks for the observer, and NoteOutputPlaced receives the same number again. So a gate can record the last number given out before it was installed, as outputsBefore, and Hears(output) is simply output > outputsBefore. With B installed after number 5 was given out, outputsBefore is 5. Hears(5) is false, so the remaining steps of output 5 answer true without a callback and NoteOutputPlaced returns false. Output 6 gives true, and B hears of it from its first step.

That comparison is only sound if reading the counter and publishing the gate form one act. I therefore put the callbacks and outputsBefore into one Gate under a mutex, and read the counter while holding that mutex. If an output's number is not yet in the value the installer reads, the output can look at the gate only after the installer has released the lock, so it finds the new gate from the start. If the number is in that value, the new gate does not count the output as its own. No output falls in between. The counter itself stays atomic, so NewOutputNumber needs no lock, but its declaration has to come before LumadexSetCallGate.

I considered an atomic shared pointer to an immutable gate, but support for it varies between standard libraries, and the lock covers only a copy of four small values. The gate is asked before reads of a call's input and during waits on a peer, and next to those an uncontended lock should cost very little. InstalledGate returns a copy so that every callback runs after the lock is released. A callback that itself calls LumadexSetCallGate therefore does not deadlock. The one cost is that LumadexSetCallGate can no longer be called from a signal handler, which probably nobody does but is worth checking.

The probe is set under the same lock, so the last installer decides both the gate and the probe. This assumes that SetCallAbandonedProbe only stores its argument and does not call the probe or wait for one, which is probably so and still has to be checked.

CallAbandoned keeps asking whichever gate is installed now, for older calls as well. Whether somebody still waits for an answer is a question about the present, and it needs no history. KeepsReplaced also keeps its meaning. An output may therefore keep its replaced file and then get false from NoteOutputPlaced after a replacement. False is already the answer that has the kept file dropped at once, so the writer needs nothing new. A gate that has placed but no placing still hears of the outputs that began under it, because Hears looks only at the number.

A test should install gate A, replace it with gate B from inside A's placing callback, and check that the output is still placed, that B is told nothing of it, and that the next output reaches B from its first step through its placed notice. A second test should clear the gate in the same position and find the output placed with no further notices, as today. The interleaving of two installers is hard to force, so I would rely on the lock there and perhaps add a stress run under a thread sanitizer.

@@ -1,46 +1,65 @@
 /*
- * Keeps the three callbacks LumadexSetCallGate installs in atomics, so calls on any thread read
- * them while they are replaced, and turns the library's placement steps into the C structs those
- * callbacks take. CallAbandoned and MayPlaceOutput ask the abandoned callback; PlacementNotices
- * and NoteOutputPlaced pass each step with a number from NewOutputNumber.
+ * Keeps the three callbacks LumadexSetCallGate installs as one gate under a lock, so calls on any
+ * thread read them while they are replaced, and turns the library's placement steps into the C
+ * structs those callbacks take. CallAbandoned and MayPlaceOutput ask the abandoned callback;
+ * PlacementNotices and NoteOutputPlaced pass each step with a number from NewOutputNumber, and
+ * only to a gate that was installed before that number was given out.
  */
 #include "library/signature/CallGate.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "engines/common/NetworkWait.h"
 
 namespace {
 
-std::atomic<int (*)(void)> abandonedGate{nullptr};
-std::atomic<LumadexPlacingNotice> placingNotice{nullptr};
-std::atomic<LumadexPlacedNotice> placedNotice{nullptr};
+// The last number NewOutputNumber gave out.
+std::atomic<unsigned long long> outputs{0};
+
+// What one LumadexSetCallGate installed, and the last output number given out before it.
+struct Gate {
+  int (*abandoned)(void) = nullptr;
+  LumadexPlacingNotice placing = nullptr;
+  LumadexPlacedNotice placed = nullptr;
+  unsigned long long outputsBefore = 0;
+
+  // Whether the output of that number began under this gate, and so is told to it from the start.
+  bool Hears(unsigned long long output) const { return output > outputsBefore; }
+};
+
+std::mutex gateLock;
+Gate installedGate;  // read and written under gateLock
+
+// A copy, so that no callback runs under gateLock.
+Gate InstalledGate() {
+  const std::lock_guard<std::mutex> hold(gateLock);
+  return installedGate;
+}
 
 }  // namespace
 
 extern "C" void LumadexSetCallGate(int (*abandoned)(void), LumadexPlacingNotice placing, LumadexPlacedNotice placed) {
-  abandonedGate = abandoned;
-  placingNotice = placing;
-  placedNotice = placed;
+  // outputs is read under the lock: an output numbered after that finds this gate from its start.
+  const std::lock_guard<std::mutex> hold(gateLock);
+  installedGate = Gate{abandoned, placing, placed, outputs.load()};
   // The library's own waits on a network peer (NetworkWait.h) ask the gate too.
   SetCallAbandonedProbe(abandoned ? &CallGateAbandoned : nullptr);
 }
 
 bool CallAbandoned() {
-  // Loaded once into a local, so the test and the call use the same value.
-  int (*abandoned)(void) = abandonedGate.load();
-  return abandoned && abandoned() != 0;
+  // The gate installed now answers, also for a call that began before it.
+  const Gate gate = InstalledGate();
+  return gate.abandoned && gate.abandoned() != 0;
 }
 
 int CallGateAbandoned() { return CallAbandoned() ? 1 : 0; }
 
-bool KeepsReplaced() { return placedNotice.load() != nullptr; }
+bool KeepsReplaced() { return InstalledGate().placed != nullptr; }
 
 bool MayPlaceOutput() { return !CallAbandoned(); }
 
 namespace {
-
-std::atomic<unsigned long long> outputs{0};
 
 // The strings point into target and step, so the struct holds only while both live: a notice must
 // copy what it keeps.
@@ -64,20 +83,22 @@
 unsigned long long NewOutputNumber() { return ++outputs; }
 
 platform::PlacementObserver PlacementNotices(const std::string& target, unsigned long long output) {
-  if (!placingNotice.load()) return {};
-  // target is copied into the observer, which outlives this call. The notice is loaded again at
-  // each step; a step after it was cleared goes on as noted.
+  const Gate begun = InstalledGate();
+  if (!begun.placing || !begun.Hears(output)) return {};
+  // target is copied into the observer, which outlives this call. The gate is read again at each
+  // step; a step after it was cleared or replaced goes on as noted.
   return [target, output](const platform::PlacementStep& step) {
-    const LumadexPlacingNotice placing = placingNotice.load();
-    if (!placing) return true;
+    const Gate gate = InstalledGate();
+    if (!gate.placing || !gate.Hears(output)) return true;
     const LumadexPlacementStep across = Across(target, output, step);
-    return placing(&across) != 0;
+    return gate.placing(&across) != 0;
   };
 }
 
 bool NoteOutputPlaced(const std::string& target, unsigned long long number, const platform::PlacedOutput& output) {
-  const LumadexPlacedNotice placed = placedNotice.load();
-  if (!placed) return false;
+  // A gate installed since the output got its number takes no charge of it.
+  const Gate gate = InstalledGate();
+  if (!gate.placed || !gate.Hears(number)) return false;
   platform::PlacementStep step;
   step.stage = platform::PlacementStep::Stage::PLACED;
   step.folder = output.folder.Descriptor();
@@ -88,5 +109,5 @@
     step.keptStamp = output.kept->stamp;
   }
   const LumadexPlacementStep across = Across(target, number, step);
-  return placed(&across) != 0;
+  return gate.placed(&across) != 0;
 }
